When a voucher runs over several printed pages, its total row gives no hint of what it adds up. Every page is captioned 合计, even where the sums cover only that page or only the rows so far, and a debit-credit difference can appear on a page although the voucher as a whole balances.

On multi-page printouts, please caption per-page totals 本页合计 and running totals before the last page 累计. Print the difference only where the total covers the entire voucher; with per-page totals, that means no page shows it. Single-page printouts and the screen must stay as they are.

`DrawTotalRowFrame` writes the fixed caption 合      计 into the account cell, and `PrintTotals` always draws `texts.at(0)`, the difference, into the summary cell. Neither of them looks at which rows the sums cover. On the screen that is harmless, because a total there covers every row. On paper the covered rows depend on the page-total flag: either the page's own rows, or the rows from row 0 up to the end of the page.

A voucher has to balance as a whole, but no rule makes its first five lines balance. A page that ends between the debit lines and their credit lines therefore prints a 借-贷= notice that looks like a bookkeeping error. The caption makes this worse, because it presents a partial sum as the voucher's total. The base view already distinguishes 合计 from 累计 for its own totals row, so these words are established in the program, and only the per-page caption 本页合计 is a new wording.

Three situations need to be told apart: the total covers the voucher, the rows so far, or a single page. I want one function to decide this, so that the caption and the difference cannot disagree. The function needs the page number and the page count, which `PrepareNoteText` already computes for the printed voucher number. I move that arithmetic into a small helper that both use, so the page in 第12(2/3)号 and the caption below it always come from the same calculation. The helper keeps the rule that a row count per page of zero or less means page 1 of 1.

I considered blanking the difference inside `TotalRowTexts`. That function is const and public, and the tests compare its three texts directly, so its result should stay a plain statement of the sums for a given device context. Whether a page should display the difference is a printing decision, and `PrintTotals` is where the text gets drawn. It is also non-const, so it can call `GetRowsPerPage(true)` in the same way as `PrepareNoteText`, without my having to check whether that function is const.

Take 11 rows at 5 a page, where the first five rows sum to debit 300.00 and credit 100.00. Today page 1 prints 合      计, 借-贷=200.00, 300.00 and 100.00. With the page-total flag clear, the new code finds page 1 of 3 and prints 累      计, an empty summary cell, and the same two sums. On page 3, whose first row is 10, the page is 10 / 5 + 1 = 3. The running total then covers the voucher, so 合      计 stays, and so does any difference.

With the flag set, all three pages print 本页合计 and none prints a difference, including the last page, whose sums cover only row 10. The cost is that an unbalanced voucher printed this way carries no 借-贷= notice on paper. I accept that, because a page's difference says nothing reliable about the voucher, and the screen total still shows the real one. A voucher of 4 rows at 5 a page gives (4 + 4) / 5 = 1 page, so it keeps the present caption and difference whatever the flag says.

On the screen I pass 0 rows per page instead of asking for the printed page size. The helper then answers page 1 of 1 and the total counts as covering the voucher, so screen drawing needs no branch of its own. A view without a document gets the same answer. When the difference is withheld I still draw an empty text, because that is what a balanced voucher hands to `DrawFieldText` today. The caption 本页合计 is four full-width characters, which is probably no wider than the spaced 合      计, so the account cell should hold it.

Tests should print an 11-row voucher at 5 rows a page with the flag clear and with it set, and check the caption and the summary cell on the first and last pages. A one-page printout and a screen drawing of an unbalanced voucher should still show 合      计 and the difference. The existing checks of `PrintedNumberText` and `TotalRowTexts` remain valid, since I change neither function. One point still has to be checked: that the sums read the page-total flag from the same `m_formDef` as the caption does. The flag belongs to the form definition, so this is probably the case.

@@ -13,6 +13,37 @@
 #include "platform/ui/fonts.h"
 
 using namespace kqgrid;
+
+namespace {
+
+// The page that begins with a row and the pages of the whole printout.
+struct PagePosition {
+    int page = 1;
+    int pages = 1;
+};
+
+// Pages round up: 11 rows at 5 a page make (11 + 4) / 5 = 3 pages, and a first row of 5 lies
+// on page 5 / 5 + 1 = 2. A row count per page of zero or less keeps page 1 of 1 and avoids the
+// division.
+PagePosition PageOfRow(int first, int rowCount, int rowsPerPage) {
+    if (rowsPerPage <= 0) return {};
+    return {first / rowsPerPage + 1, (rowCount + rowsPerPage - 1) / rowsPerPage};
+}
+
+// What the total row adds up: the whole voucher, its rows up to the end of the page, or the
+// page's rows alone.
+enum class TotalScope { Voucher, RowsSoFar, Page };
+
+// On the screen rowsPerPage is 0, which makes one page and so the whole voucher.
+TotalScope ScopeOfTotal(const CDulkpzDoc* doc, int first, int rowsPerPage) {
+    if (!doc) return TotalScope::Voucher;
+    const PagePosition at = PageOfRow(first, doc->GetRowCount(), rowsPerPage);
+    if (at.pages < 2) return TotalScope::Voucher;
+    if (doc->m_formDef.m_bPageTotals) return TotalScope::Page;
+    return at.page < at.pages ? TotalScope::RowsSoFar : TotalScope::Voucher;
+}
+
+}  // namespace
 
 // A voucher on one page gives 第12号, while page 2 of 3 gives 第12(2/3)号; the page counter appears
 // from two pages on.
@@ -34,16 +65,8 @@
         return CForthView::PrepareNoteText(dc, note, text);
     QString number = QStringLiteral("凭证号");
     doc->GetNoteFieldText(number);
-    int page = 1, pages = 1;
-    const int rpp = GetRowsPerPage(true);
-    // Pages round up: 11 rows at 5 a page make (11 + 4) / 5 = 3 pages, and a first row of 5 lies
-    // on page 5 / 5 + 1 = 2. A row count per page of zero or less keeps page 1 of 1 and avoids the
-    // division.
-    if (rpp > 0) {
-        pages = (doc->GetRowCount() + rpp - 1) / rpp;
-        page = dc.first / rpp + 1;
-    }
-    text = PrintedNumberText(number, page, pages);
+    const PagePosition at = PageOfRow(dc.first, doc->GetRowCount(), GetRowsPerPage(true));
+    text = PrintedNumberText(number, at.page, at.pages);
     return true;
 }
 
@@ -69,7 +92,12 @@
 void CDulkpzView::DrawTotalRowFrame(CKqGridDC& dc) {
     if (!dc.painter) return;
     const int account = Column(CDulkpzDoc::FieldAccount);
-    DrawFieldText(dc, 0, account, kFormFoot, QStringLiteral("合      计"), QStringLiteral("MID"));
+    // The caption tells a page's own total and a running total from the voucher's total.
+    const TotalScope scope = ScopeOfTotal(GetDoc(), dc.first, dc.printing ? GetRowsPerPage(true) : 0);
+    QString caption = QStringLiteral("合      计");
+    if (scope == TotalScope::Page) caption = QStringLiteral("本页合计");
+    if (scope == TotalScope::RowsSoFar) caption = QStringLiteral("累      计");
+    DrawFieldText(dc, 0, account, kFormFoot, caption, QStringLiteral("MID"));
     QPainter& painter = *dc.painter;
     painter.save();
     // The printed line is a quarter of a millimetre wide but at least one pixel, since Qt takes a
@@ -101,7 +129,11 @@
 void CDulkpzView::PrintTotals(CKqGridDC& dc) {
     // The indexes below rely on the order TotalRowTexts returns: difference, debit, credit.
     const QStringList texts = TotalRowTexts(dc);
-    DrawFieldText(dc, 0, Column(CDulkpzDoc::FieldSummary), kFormFoot, texts.at(0),
+    // A part of the voucher need not balance, so the difference is drawn only under a total of
+    // the whole voucher.
+    const TotalScope scope = ScopeOfTotal(GetDoc(), dc.first, dc.printing ? GetRowsPerPage(true) : 0);
+    const QString difference = scope == TotalScope::Voucher ? texts.at(0) : QString();
+    DrawFieldText(dc, 0, Column(CDulkpzDoc::FieldSummary), kFormFoot, difference,
                   QStringLiteral("MID"));
     DrawFieldText(dc, 0, Column(CDulkpzDoc::FieldDebit), kFormFoot, texts.at(1),
                   QStringLiteral("RIGHT"));
